In the Override Email Settings dialog, the two-state override boxes are spelled out separately in the constructor, in FormShow, in btClearClick and in btCancelClick. Someone who adds a box and misses one of these places gets no compiler error, only a box that Clear skips or that Cancel fails to put back. Describe each of these boxes in a single place and have layout, snapshot, Clear and Cancel all follow from it. Nothing may change for users or callers: object names, captions, positions, Tab order, the public save fields and the results of the buttons stay as they are.

The dialog has seven check boxes with a plain yes or no value: cbNoEmail, cbNoLogFiles, cbEmailAlways, cbOnlyWhenError, cbEmailIfNothing, cbNoDriveMissingEmail and cbAddRecipients. The present code names each of them in four places. The constructor creates it, FormShow copies its state into a save field, btClearClick unchecks it, and btCancelClick writes the save field back. The comment above FormShow admits the cost, because it tells the reader that a new box needs a line in all three methods.

The weakness is that nothing enforces that comment. Suppose an eighth box is created and saved in FormShow, but forgotten in btCancelClick. The dialog opens with the box unchecked, the user checks it and presses Cancel, and the box stays checked although the user backed out. If it is forgotten in btClearClick instead, Clear leaves that one override standing. Both mistakes compile without a warning, and each shows only when somebody tries that box with that button.

I want one row per box that holds everything these four places need: the control, its save field, the object name, the caption and the top position. A constexpr array in the unnamed namespace does this. The control and the save field are stored as pointers to members, of type QCheckBox* TFOverrideEmailSettings::* and bool TFOverrideEmailSettings::*. The array therefore belongs to no particular dialog instance and can be applied to any of them. Both groups of members are public, so the array needs no friend declaration and the class declaration stays as it is.

The simplest alternative is to loop over findChildren<QCheckBox*>() in the three methods. That would also return cbIncludeCopiedFiles, which is a QCheckBox with three states. Its neutral state is grey, and unchecking it is an override of its own, so a blanket setChecked(false) would be wrong for it. I would need an exception inside each loop, and the link from a box to its save field would still have to be written somewhere.

Another alternative is to replace the save fields with a map from control to saved state. The fields are public members of the dialog, so code outside the class may read them, and removing them is not something this file can decide alone. With pointers to members the fields keep their names and their meaning, and only the way they are filled changes.

cbIncludeCopiedFiles and edRecipients stay outside the array. The first is saved as a Qt::CheckState and the second as a QString, and each has its own way of being cleared. Fitting them into the rows would need a variant value or callbacks for two controls that have little in common. The statements that handle them in the three methods remain, and the comment above FormShow should now say why these two are treated separately.

The constructor should use the rows too. If it kept its own creation calls, a new box would still need two separate entries, and a missing row would again go unnoticed by the compiler. When the row is also what creates the box, a forgotten row means that the box never appears in the dialog, which its author sees the first time the dialog opens. That is a much earlier and louder failure than a Cancel that quietly keeps one value.

Creating all seven boxes in one loop has a side effect that needs care. Qt's default Tab order follows the order in which widgets are created. Today cbAddRecipients is created after edRecipients, so Tab goes from the recipients to that box and then on to btClear. After a plain loop, cbAddRecipients would follow cbNoDriveMissingEmail, and Tab would jump from the box at 156 down to the one at 368 and then back up to cbIncludeCopiedFiles.

I correct this with setTabOrder(edRecipients, cbAddRecipients) at the point where the box is created today. The recipients edit exists by then, and the buttons do not yet. The call takes cbAddRecipients out of its early place in the focus chain and puts it behind edRecipients, and btClear joins the chain after it. The alternative is to split the loop into boxes above and below the edit, but that needs a further field or a magic limit, while setTabOrder states the intention directly.

The object names and captions become const char* in the rows, because a constexpr array cannot hold QString values. Each text is plain ASCII, so QString::fromLatin1 produces the same characters that QStringLiteral gives now. The ampersands in "&No Email", "Do Not Attach &Log Files" and "Send Only When an &Error Has Occurred" have to be carried over, because they mark the shortcuts. The two blanks before "Not Found" in the caption of cbNoDriveMissingEmail have to stay as well, since captions are not supposed to change.

As an example, take a dialog that is shown with cbEmailAlways and cbAddRecipients checked and the other boxes unchecked. At present FormShow sets saveEmailAlways and saveAddRecipients to true and the other five bool fields to false. Clear then unchecks all seven boxes, and Cancel checks the two again. With the loops, the row for cbEmailAlways reads the box into saveEmailAlways, Clear unchecks the box through the same row, and Cancel writes true back. The row for cbAddRecipients does the same with its own pair, so both the fields and the controls end with the values they have today.

The array does not remove one kind of mistake, which is a row that pairs a box with the wrong save field. All the fields are bool, so the compiler accepts that, just as it accepts a wrong assignment today. The pairing is now written once instead of twice, though, and the two names stand next to each other in the row. I keep the rows in screen order, from 36 down to 368, so they can be compared with the dialog from top to bottom.

Callers should notice nothing. The profile launcher calls btClearClick directly when it wants the overrides unticked, and tests call it too, so it stays a public method without arguments that changes only the controls. The order in which the boxes are read and written differs slightly from today in FormShow and btCancelClick. I do not expect that to matter, because the boxes are independent of each other there and each row touches only its own box and field.

A test should take the boxes one at a time: check only that box, show the dialog, and verify that its save field alone is true. It should then call btClearClick and expect the box unchecked, and call btCancelClick and expect it checked again with the others still unchecked. Checking a single box at a time is what exposes a wrong pairing. A second test should verify object names, captions and top positions, and follow the focus chain from edRecipients to confirm that the next control reached by Tab is cbAddRecipients. It should also confirm that cbIncludeCopiedFiles is grey after Clear, so that nobody later moves it into the rows by mistake.

@@ -22,6 +22,47 @@
     b->setGeometry(16, Top, 340, 20);
     return b;
 }
+
+// An override box with two states. Everything the dialog does with such a box follows from its row
+// in emailOverrideDialogBoxes: the constructor creates it, FormShow saves it, Clear unchecks it and
+// Cancel restores it.
+struct TEmailOverrideDialogBox {
+    // The control; the constructor fills this member.
+    QCheckBox* TFOverrideEmailSettings::*Box;
+    // The state the box had when the dialog was shown.
+    bool TFOverrideEmailSettings::*Saved;
+    // The object name, the same as the name of the control's member.
+    const char* Name;
+    const char* Caption;
+    // The upper edge within the dialog, in pixels.
+    int Top;
+};
+
+// From top to bottom as on the screen. cbIncludeCopiedFiles is missing on purpose: it has a third
+// state, and unchecking it would not clear it.
+constexpr TEmailOverrideDialogBox emailOverrideDialogBoxes[] = {
+    {&TFOverrideEmailSettings::cbNoEmail,
+     &TFOverrideEmailSettings::saveNoEmail,
+     "cbNoEmail", "&No Email", 36},
+    {&TFOverrideEmailSettings::cbNoLogFiles,
+     &TFOverrideEmailSettings::saveNoLogFiles,
+     "cbNoLogFiles", "Do Not Attach &Log Files", 60},
+    {&TFOverrideEmailSettings::cbEmailAlways,
+     &TFOverrideEmailSettings::saveEmailAlways,
+     "cbEmailAlways", "Email Always", 84},
+    {&TFOverrideEmailSettings::cbOnlyWhenError,
+     &TFOverrideEmailSettings::saveOnlyWhenError,
+     "cbOnlyWhenError", "Send Only When an &Error Has Occurred", 108},
+    {&TFOverrideEmailSettings::cbEmailIfNothing,
+     &TFOverrideEmailSettings::saveEmailIfNothing,
+     "cbEmailIfNothing", "Send Email When Nothing Was To Be Done", 132},
+    {&TFOverrideEmailSettings::cbNoDriveMissingEmail,
+     &TFOverrideEmailSettings::saveNoDriveMissingEmail,
+     "cbNoDriveMissingEmail", "No Email When Drive With Specified Volume Label  Not Found", 156},
+    {&TFOverrideEmailSettings::cbAddRecipients,
+     &TFOverrideEmailSettings::saveAddRecipients,
+     "cbAddRecipients", "Send To Both These And the Global Recipients", 368},
+};
 
 }  // namespace
 
@@ -76,16 +117,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(16, 12);
     Label1->adjustSize();
-    cbNoEmail = emailOverrideDialogMakeBox(this, QStringLiteral("cbNoEmail"), QStringLiteral("&No Email"), 36);
-    cbNoLogFiles = emailOverrideDialogMakeBox(this, QStringLiteral("cbNoLogFiles"), QStringLiteral("Do Not Attach &Log Files"), 60);
-    cbEmailAlways = emailOverrideDialogMakeBox(this, QStringLiteral("cbEmailAlways"), QStringLiteral("Email Always"), 84);
-    cbOnlyWhenError =
-        emailOverrideDialogMakeBox(this, QStringLiteral("cbOnlyWhenError"), QStringLiteral("Send Only When an &Error Has Occurred"), 108);
-    cbEmailIfNothing =
-        emailOverrideDialogMakeBox(this, QStringLiteral("cbEmailIfNothing"), QStringLiteral("Send Email When Nothing Was To Be Done"), 132);
-    cbNoDriveMissingEmail =
-        emailOverrideDialogMakeBox(this, QStringLiteral("cbNoDriveMissingEmail"),
-                QStringLiteral("No Email When Drive With Specified Volume Label  Not Found"), 156);
+    // Creates every two-state box, including cbAddRecipients below the recipients edit.
+    for (const TEmailOverrideDialogBox& Row : emailOverrideDialogBoxes)
+        this->*Row.Box = emailOverrideDialogMakeBox(this, QString::fromLatin1(Row.Name),
+                                                    QString::fromLatin1(Row.Caption), Row.Top);
     cbIncludeCopiedFiles = emailOverrideDialogMakeBox(this, QStringLiteral("cbIncludeCopiedFiles"),
                                    QStringLiteral("Include List Of Copied Files And Other Actions"), 180);
     // The grey state has to be a third value, since both checked and unchecked are overrides of
@@ -103,8 +138,9 @@
     // The buddy makes the label's Alt+R shortcut move the focus to the edit, which has no caption
     // of its own.
     Label2->setBuddy(edRecipients);
-    cbAddRecipients = emailOverrideDialogMakeBox(this, QStringLiteral("cbAddRecipients"),
-                              QStringLiteral("Send To Both These And the Global Recipients"), 368);
+    // Tab follows the order of creation, and cbAddRecipients was created with the other boxes. It
+    // stands below the edit, so Tab has to reach it from there.
+    setTabOrder(edRecipients, cbAddRecipients);
 
     btClear = new QPushButton(QStringLiteral("Clear"), this);
     btClear->setObjectName(QStringLiteral("btClear"));
@@ -137,16 +173,12 @@
 }
 
 // Takes the snapshot that btCancelClick restores, so the controls must be filled before the dialog
-// is shown. An override box added to the dialog needs a line here, in btClearClick and in
-// btCancelClick.
+// is shown. A two-state box added to the dialog needs only its members and a row in
+// emailOverrideDialogBoxes. The three-state box and the recipients hold values of other types, so
+// they are handled by name here, in btClearClick and in btCancelClick.
 void TFOverrideEmailSettings::FormShow() {
-    saveNoEmail = cbNoEmail->isChecked();
-    saveNoLogFiles = cbNoLogFiles->isChecked();
-    saveOnlyWhenError = cbOnlyWhenError->isChecked();
-    saveEmailAlways = cbEmailAlways->isChecked();
-    saveEmailIfNothing = cbEmailIfNothing->isChecked();
-    saveAddRecipients = cbAddRecipients->isChecked();
-    saveNoDriveMissingEmail = cbNoDriveMissingEmail->isChecked();
+    for (const TEmailOverrideDialogBox& Row : emailOverrideDialogBoxes)
+        this->*Row.Saved = (this->*Row.Box)->isChecked();
     saveEmailFilesOverride = cbIncludeCopiedFiles->checkState();
     saveRecip = edRecipients->toPlainText();
     // The button captions set in the constructor are replaced on showing by the shared texts.
@@ -157,22 +189,16 @@
 
 // The dialog stays open and the save fields are left alone, so Cancel still undoes a Clear.
 void TFOverrideEmailSettings::btClearClick() {
-    for (QCheckBox* b : {cbNoEmail, cbNoLogFiles, cbEmailAlways, cbOnlyWhenError, cbEmailIfNothing,
-                         cbNoDriveMissingEmail, cbAddRecipients})
-        b->setChecked(false);
+    for (const TEmailOverrideDialogBox& Row : emailOverrideDialogBoxes)
+        (this->*Row.Box)->setChecked(false);
     edRecipients->clear();
     // For this box the neutral state is grey; unchecking it would itself be an override.
     cbIncludeCopiedFiles->setCheckState(Qt::PartiallyChecked);
 }
 
 void TFOverrideEmailSettings::btCancelClick() {
-    cbNoEmail->setChecked(saveNoEmail);
-    cbNoLogFiles->setChecked(saveNoLogFiles);
-    cbOnlyWhenError->setChecked(saveOnlyWhenError);
-    cbEmailAlways->setChecked(saveEmailAlways);
-    cbEmailIfNothing->setChecked(saveEmailIfNothing);
-    cbAddRecipients->setChecked(saveAddRecipients);
-    cbNoDriveMissingEmail->setChecked(saveNoDriveMissingEmail);
+    for (const TEmailOverrideDialogBox& Row : emailOverrideDialogBoxes)
+        (this->*Row.Box)->setChecked(this->*Row.Saved);
     cbIncludeCopiedFiles->setCheckState(saveEmailFilesOverride);
     edRecipients->setPlainText(TrimBlanks(saveRecip));
 }
